When a search service answers with a status other than 200 and reading the error body then fails, the search reports the read failure and loses the status. Report the status together with the read failure, so the service's refusal stays visible.

On a status other than 200, both Search methods call readErrorBody through NUVRA_TRY before they build the "returned" message. That macro returns at once if ReadAtMost fails, so the Errorf call with the status is never reached. The status is already known by then, and it says more than a broken transfer does. The bare read error doesn't name the service either, which matters because MultiSearcher passes on the last backend's error as that backend gave it.

Take a 503 Service Unavailable whose body stalls until the deadline. Today the search fails with only "context deadline exceeded", as if the service had never answered. With the new code the message is the service name, then "returned 503 Service Unavailable: context deadline exceeded". If the body arrives as "  overloaded " instead, the text after the status is "overloaded", both today and afterwards.

The simplest repair would be to treat a failed read as an empty body, but that hides a cancellation or a deadline from callers that test for one. Error looks at the root of its cause chain for those kinds, so I wrap the read error with Wrapf, and IsCanceled and IsDeadlineExceeded keep answering as they do now. Both searches need the same two outcomes, so one helper, statusError, takes the service name and builds the whole error. That replaces readErrorBody, and each Search just returns the helper's error. The comment saying that the status is not reported has to go, because it would no longer be true.

The 1024-byte cut still comes before the trimming, and the message for a readable body keeps its format, including the empty text after the colon when the body is blank. A test should serve a non-200 reply whose body breaks off or stalls, for each searcher. It should check that the message contains the status and that a deadline is still recognised through IsDeadlineExceeded. An ordinary error body should be pinned down next to it.

@@ -121,11 +121,14 @@
   return key;
 }
 
-nuvra::Result<std::string> readErrorBody(http::Response& resp) {
-  // The cut comes before the trimming, so leading blanks use up part of the 1024 bytes. If the
-  // read fails, Search returns that error and the status is not reported.
-  NUVRA_TRY(std::string body, http::ReadAtMost(resp.Body(), 1024));
-  return std::string(text::TrimSpace(body));
+// The error for a reply whose status is not 200: the status and the start of the body.
+Error statusError(std::string_view service, http::Response& resp) {
+  // The cut comes before the trimming, so leading blanks use up part of the 1024 bytes.
+  auto body = http::ReadAtMost(resp.Body(), 1024);
+  // A failed read takes the place of the body. It is kept as the cause, so that callers still
+  // recognise a cancellation or a deadline.
+  if (!body) return Wrapf(std::move(body).error(), "{} returned {}", service, resp.status);
+  return Errorf("{} returned {}: {}", service, resp.status, text::TrimSpace(*body));
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
@@ -151,10 +154,7 @@
   auto resp = client_.Post(ctx, endpoint_ + "/search", std::move(body),
                            {{"Content-Type", "application/json"}, {"Accept", "application/json"}});
   if (!resp) return Fail(Error::Wrap("tavily http", std::move(resp).error()));
-  if ((*resp)->statusCode != 200) {
-    NUVRA_TRY(std::string text, readErrorBody(**resp));
-    return Fail(Errorf("tavily returned {}: {}", (*resp)->status, text));
-  }
+  if ((*resp)->statusCode != 200) return Fail(statusError("tavily", **resp));
   // A failed read and malformed JSON both carry the "tavily decode" prefix; "tavily http" means
   // that no response was obtained.
   auto raw = http::ReadAll((*resp)->Body());
@@ -189,10 +189,7 @@
   auto resp = client_.Post(ctx, endpoint_ + "/v1/search", std::move(body),
                            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key}});
   if (!resp) return Fail(Error::Wrap("firecrawl http", std::move(resp).error()));
-  if ((*resp)->statusCode != 200) {
-    NUVRA_TRY(std::string text, readErrorBody(**resp));
-    return Fail(Errorf("firecrawl returned {}: {}", (*resp)->status, text));
-  }
+  if ((*resp)->statusCode != 200) return Fail(statusError("firecrawl", **resp));
   auto raw = http::ReadAll((*resp)->Body());
   if (!raw) return Fail(Error::Wrap("firecrawl decode", std::move(raw).error()));
   auto decoded = json::Unmarshal<firecrawlResponse>(*raw);
